When the fuzz harness cannot store an input's bytes in full on disk, for example because the disk is full, it carries on as if the file were complete. A short file can then look like a VFileImage bug. Such inputs should be skipped, just as when the file cannot be opened.

For inputs that read from disk, the harness opens the temporary file, writes `content` and closes it. Only the `fopen` result is checked: a null stream returns 0. The results of `fwrite` and `fclose` are dropped, so a write that fails partway still leads on to the `VFileImage`. The operations after that probably compare the image with `content` through `Check`, which calls `__builtin_trap`. A truncated file would then stop the fuzzer with a crash that says nothing about the image.

Both results matter. Take a `content` of 100000 bytes on a disk with room for 65536. At present the short count from `fwrite` is ignored and the image is given a file of 65536 bytes, while `content` still has 100000. With the new lines the two sizes differ, so the input returns 0. Now take a `content` of 10 bytes on a full disk. `fwrite` can report all 10, because they only reach the stream's buffer, and the failure appears when `fclose` flushes them. Looking at the count alone would miss this case, so the close has to succeed too.

I put the writing into a small helper next to `TempFile` that answers whether the file now holds `content`. The caller then has a single reason to give up, and a failed open keeps its present outcome. Trapping through `Check` would be wrong here, since a full disk is a fault of the environment. Shortening `content` to what was written would not do either: the same input would then behave differently from one machine to the next, and a failed `fclose` does not tell how much arrived.

Empty `content` needs care: `fwrite` is still not called, the count is 0 and equals the size, so an empty file counts as written once it closes cleanly. The stream is closed after a short write as well, so no handle leaks over many inputs. A partial file may stay behind, but the next input that reads from disk opens it with "wb", which truncates it. To test this by hand, I would point the temporary directory at a tiny file system and expect no trap.

@@ -60,6 +60,18 @@
   return path;
 }
 
+// Makes content the whole of the disk file. False when the file cannot be opened or does not take
+// every byte, for example on a full disk.
+bool WriteTempFile(const std::string& content) {
+  FILE* f = std::fopen(TempFile().c_str(), "wb");
+  if (f == nullptr) return false;
+  size_t written = 0;
+  if (!content.empty()) written = std::fwrite(content.data(), 1, content.size(), f);
+  // Bytes may wait in the stream's buffer until fclose, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == content.size();
+}
+
 // Traps instead of using assert, so a broken rule stops the fuzzer even in builds with NDEBUG.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -90,10 +102,9 @@
   // The disk file is rewritten just for inputs that will read it. The path is shared by all
   // inputs, so it would otherwise hold an earlier input's bytes.
   if (!g_use_package || !g_package->deliver) {
-    FILE* f = std::fopen(TempFile().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // An incomplete file would differ from content through no fault of the image, so the input is
+    // skipped.
+    if (!WriteTempFile(content)) return 0;
   }
 
   VFileImage image;
